The tape tests check what a forward or back press says and plays, but they throw away its answer: whether the board moves with the line reached. An inverted answer, or one taken from the wrong line, would pass unnoticed and leave the fare board out of step with the voice. Please have the tests check that answer in both directions, after a move to another line, after a route change, for a recorded line and through the demo route. They should also show that the ready-to-announce state is signalled, and that presses do nothing before a load or after a failed one.

A press on the tape has two results. It speaks or plays a line, and it returns a bool that tells the operation whether the board moves with that line. The tests look closely at the first result and drop the second. `tape.nextLine(options);` stands as a bare statement at the end of the three-line test and again in the test of a line that names a sound file, so the compiler discards the value and no check sees it.

That value matters more than its size suggests. `AnnouncementTape` describes it as true when the line reached says the board moves with it, and this is how the step flag in the broadcast data gets to the fare board. If `nextLine` answered false every time, the voice would still be right and those two tests would still pass, while the board stayed at the old stop. The demo route test counts 25 step flags in the data, but that count describes the loaded file and says nothing about what a press answers.

The readiness state has a similar but smaller gap. The test of the engine's late start reads `state.readyToAnnounce()` directly after the report. `OperationState` also has a signal, `readyToAnnounceChanged`, and parts that follow the state depend on it. The fixture already keeps copies that are refreshed only by `announcementsChanged`, because a change made without a signal should fail a test. Readiness has its own signal, so it needs its own copy, connected in the same constructor.

For the answers I want a notation that makes a sequence of presses readable in one check. I give the fixture two helpers, `forward` and `back`. Each presses a given number of times and returns a `std::string` with `+` for a press that moves the board and `-` for one that does not. A vector of bool would hold the same facts, but a failure would print as a row of numbers or true and false, whereas `+-+-` can be compared with the data lines at a glance. The file already includes `<string>`, so no new header is needed.

The main case uses four lines, `a,1,0`, `b,0,1`, `c,1,3` and `d,0,2`. Four presses forward reach lines 1 to 4 and must answer `+-+-`. The sound flags are deliberately different from the step flags. An answer taken from the sound flag would give `-+++` if every nonzero flag counted, so mixing up the two fields cannot pass.

Going back is where a mistake is easiest to make, because the tape could read the flag of the line it leaves instead of the one it reaches. From line 4, three presses back reach lines 3, 2 and 1, whose step flags are 1, 0 and 1, so the answer must be `+-+`. Reading the line left behind would use lines 4, 3 and 2 and give `-+-`. The same data therefore separates the two readings completely. Before going back I also press once more at the end: the position has to stay at 4, and the answer is `-`.

The way a line sounds must not influence the answer. `TapeSoundOptions` has one option that always plays the first sound going forward and another that waits for the sound to end. I load the same route again with both switched on and expect `+-+-` once more. The recording player returns at once, so the waiting option costs the test no time.

The answers must also come from the data loaded last. A route with three moving lines is followed by one with the flags 0 and 1, and two presses there must give `-+`. If old flags survived the load, the result would be `++`. Loading the first route again and pressing three times gives `+++`, which shows that the change of route works in both directions.

`moveTo` belongs here because it changes which line the next press reaches. Its header says that the number is kept within 1 to `lineCount()` and that forward goes on after it. With the third of four lines marked, moving to 2 and pressing forward must answer `+` and speak `c`. Moving to 0 leaves the position at 1, so the next press reaches line 2 and answers `-`. Moving to 99 leaves it at 4, so a press back reaches line 3 and answers `+`. I do not check whether `moveTo` itself speaks, as the header does not settle that. The test notes how much was spoken after the move and looks only at what follows.

The opposite promise is that nothing happens unless the current route's data was loaded. Before the first load, a press in either direction must answer `-` and leave the position at 0. After a good load I then try two kinds of failure: a route with no file, and a file whose second line has `oops` as its step flag. Every valid line in these files has both flags at 1, so a press that got through would answer `+`, speak and play a sound. That makes an unwanted press visible in three ways at once.

In those failure cases I compare the position with the one noted just after the failed load, not with a fixed number. What a failed load does to the position is a separate matter, and this test should be about the presses alone. The loop loads the good route first in each round, so the readiness copy has to go from false to true and back to false through the signal. A final good load followed by `+++` shows that a failure does not block the tape for good.

In the late-start test I check the copy at two moments. Before the engine reports, its start is held, but speech counts as available and the data is loaded, so `ready` must be true. After the report it must equal `canSpeak`. In the round with false, the copy can only be right if the signal was really emitted. The existing direct read of the state stays, because it checks the stored value and the copy checks the notification.

Two existing tests gain a check without new data. The line `Tsugi.wav,1,2` plays a recording instead of speaking, and its press must answer `+` like any other line with step flag 1. For the demo route I build the expected string from the loaded lines and press from the first to the last. This is stricter than comparing a count of 25, since a count would accept the right number of moves at the wrong lines.

The program itself needs no change, because every expectation follows from the headers' description of presses, readiness and `moveTo`. The existing checks all stay. The opening comment of the tests speaks of the state's signal in the singular, which is no longer accurate with a second connection, so I correct it and explain the two helpers there. The one point I take from the interface and not from an existing check is that going back answers for the line reached, and `AnnouncementTape` says this explicitly for both directions.

@@ -3,8 +3,10 @@
  * take single lines, line ends, encodings and the table of readings alone. The others write files
  * into a temporary folder, load them into one Announcements object and step through the lines,
  * while recording fakes note the engine's calls and the sounds. The fixture's flags follow the
- * state's signal, so they show what a panel would draw. An engine exists only after startSpeech,
- * so tests that look at its calls start it first.
+ * state's signals, so they show what a panel would draw and whether the tape is ready. Its
+ * forward and back press several times and note what each press answers: whether the board moves
+ * with the line reached. An engine exists only after startSpeech, so tests that look at its calls
+ * start it first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -160,6 +162,9 @@
     // them stale and fail the tests.
     bool groupEnabled = false, buttonsEnabled = false;
     bool available = false;
+    // Kept by a signal of its own, readyToAnnounceChanged: speech exists and the data of the route
+    // set last was loaded.
+    bool ready = false;
     TapeSoundOptions options;
 
     TapeTest() {
@@ -170,6 +175,8 @@
             buttonsEnabled = state.announceButtonsEnabled();
             available = state.speechAvailable();
         });
+        QObject::connect(&state, &OperationState::readyToAnnounceChanged,
+                         [this](bool on) { ready = on; });
         // A line's sound flag is the index into this list: 1 plays one.wav, 3 plays three.wav.
         // Index 0 is the file that alwaysFirstSound plays on every step forward.
         options.files = {"always.wav", "one.wav", "two.wav", "three.wav"};
@@ -182,6 +189,18 @@
     void load(const QString& stem) { tape.loadRoute(folder(), stem); }
     // Takes the size of spoken() noted earlier and returns what was said after that moment.
     QStringList spokenSince(qsizetype from) const { return speech->spoken().mid(from); }
+    // Press forward or back that many times with the options as they stand. The result has one
+    // character for each press: + when the tape answers that the board moves, - when it does not.
+    std::string forward(int presses) {
+        std::string moves;
+        for (int i = 0; i < presses; ++i) moves += tape.nextLine(options) ? '+' : '-';
+        return moves;
+    }
+    std::string back(int presses) {
+        std::string moves;
+        for (int i = 0; i < presses; ++i) moves += tape.previousLine(options) ? '+' : '-';
+        return moves;
+    }
 };
 
 TEST_F(TapeTest, StartingSpeechSetsTheFrame) {
@@ -212,11 +231,13 @@
         load("1");
         EXPECT_TRUE(available);
         EXPECT_TRUE(buttonsEnabled);
+        EXPECT_TRUE(ready);
         ASSERT_TRUE(speech->startReport);
         speech->startReport(canSpeak);
         EXPECT_EQ(tape.speechAvailable(), canSpeak);
         EXPECT_EQ(available, canSpeak);  // the caption follows it
         EXPECT_EQ(state.readyToAnnounce(), canSpeak);
+        EXPECT_EQ(ready, canSpeak);  // and the change was signalled
         EXPECT_EQ(groupEnabled, canSpeak);
         EXPECT_EQ(buttonsEnabled, canSpeak);
         // A later route's data does not bring a failed engine's frame back.
@@ -250,6 +271,101 @@
     EXPECT_TRUE(spokenSince(before).isEmpty());
     tape.nextLine(options);
     EXPECT_EQ(spokenSince(before), QStringList({"二行目"}));
+}
+
+// A press answers with the step flag of the line it reaches, not of the line it leaves: back from
+// line 4 the answers are those of lines 3, 2 and 1. The sound flags differ from the step flags, so
+// an answer taken from the wrong field would show.
+TEST_F(TapeTest, EachPressTellsWhetherTheBoardMovesWithTheLineReached) {
+    tape.startSpeech();
+    write("12", cp932File({"a,1,0", "b,0,1", "c,1,3", "d,0,2"}));
+    load("12");
+    EXPECT_EQ(forward(4), "+-+-");
+    EXPECT_EQ(tape.position(), 4);
+    // One press past the end stays on the last line.
+    EXPECT_EQ(forward(1), "-");
+    EXPECT_EQ(tape.position(), 4);
+    EXPECT_EQ(back(3), "+-+");
+    EXPECT_EQ(tape.position(), 1);
+
+    // The options choose what sounds before the line; the board's moves stay the same.
+    options.alwaysFirstSound = true;
+    options.waitForSound = true;
+    load("12");
+    EXPECT_EQ(forward(4), "+-+-");
+}
+
+TEST_F(TapeTest, ThePressesAnswerForTheRouteLoadedLast) {
+    tape.startSpeech();
+    write("12", cp932File({"a,1,0", "b,1,0", "c,1,0"}));
+    write("7", cp932File({"d,0,0", "e,1,0"}));
+    load("12");
+    EXPECT_EQ(forward(1), "+");
+    // Flags left over from route 12 would give ++ here.
+    load("7");
+    EXPECT_EQ(forward(2), "-+");
+    load("12");
+    EXPECT_EQ(forward(3), "+++");
+    EXPECT_EQ(speech->spoken(), QStringList({"a", "d", "e", "a", "b", "c"}));
+}
+
+TEST_F(TapeTest, PressesGoOnFromTheLineMovedTo) {
+    tape.startSpeech();
+    write("12", cp932File({"a,0,0", "b,0,0", "c,1,0", "d,0,0"}));
+    load("12");
+    tape.moveTo(2);
+    EXPECT_EQ(tape.position(), 2);
+    // Counted after the move, so that only what the press says is looked at.
+    const qsizetype before = speech->spoken().size();
+    EXPECT_EQ(forward(1), "+");
+    EXPECT_EQ(spokenSince(before), QStringList({"c"}));
+    EXPECT_EQ(tape.position(), 3);
+
+    // A number outside the list is kept within it, and the presses go on from there.
+    tape.moveTo(0);
+    EXPECT_EQ(tape.position(), 1);
+    EXPECT_EQ(forward(1), "-");
+    EXPECT_EQ(tape.position(), 2);
+    tape.moveTo(99);
+    EXPECT_EQ(tape.position(), 4);
+    EXPECT_EQ(back(1), "+");
+    EXPECT_EQ(tape.position(), 3);
+}
+
+// Every good line here moves the board and has a sound, so a press that got through would show in
+// its answer, in the voice and in the sounds.
+TEST_F(TapeTest, PressesDoNothingUnlessTheCurrentRoutesDataLoaded) {
+    tape.startSpeech();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(forward(1), "-");
+    EXPECT_EQ(back(1), "-");
+    EXPECT_EQ(tape.position(), 0);
+
+    write("1", cp932File({"a,1,1", "b,1,1", "c,1,1"}));
+    write("5", cp932File({"x,1,1", "y,oops,1", "z,1,1"}));
+    // Route 99 has no file; the file of route 5 has a bad flag on its second line.
+    for (const char* stem : {"99", "5"}) {
+        SCOPED_TRACE(stem);
+        load("1");
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(forward(1), "+");
+        load(stem);
+        EXPECT_FALSE(ready);
+        // Where a failed load leaves the position is not the matter here, only that the presses
+        // do not change it.
+        const int32_t position = tape.position();
+        const qsizetype before = speech->spoken().size();
+        sound.played.clear();
+        EXPECT_EQ(forward(1), "-");
+        EXPECT_EQ(back(1), "-");
+        EXPECT_EQ(tape.position(), position);
+        EXPECT_TRUE(spokenSince(before).isEmpty());
+        EXPECT_TRUE(sound.played.isEmpty());
+    }
+    // The next good load brings the presses back.
+    load("1");
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(forward(3), "+++");
 }
 
 TEST_F(TapeTest, EachLineStopsThePreviousAndTheSecondStopComesOnlyWhileStarting) {
@@ -390,6 +506,12 @@
     }
     EXPECT_EQ(steps, 25);  // one for each stop after the first of the 26
     EXPECT_EQ(tape.lines().at(2).text, "次は、中央通りです。");
+    // Pressed through from the first line to the last, the board moves at just those lines. The
+    // whole sequence is compared, as a count would accept moves at the wrong lines.
+    std::string expected;
+    for (const TapeFile::Line& l : tape.lines()) expected += l.stepFlag == 1 ? '+' : '-';
+    EXPECT_EQ(forward(tape.lineCount()), expected);
+    EXPECT_EQ(tape.position(), tape.lineCount());
 }
 
 TEST_F(TapeTest, BadInputLoadsWhatItCanOrFails) {
@@ -524,7 +646,7 @@
     write("12", cp932File({"Tsugi.wav,1,2", "tsugi.WAV,0,0", "missing.mp3,0,0", "sub/x.wav,0,0",
                            "Tsugi.wav は次です,0,0"}));
     load("12");
-    tape.nextLine(options);
+    EXPECT_EQ(forward(1), "+");  // a recording moves the board as a spoken line does
     const QString recording = QFileInfo(folder() + "Tsugi.wav").absoluteFilePath();
     EXPECT_EQ(speech->calls, QStringList({"stop", "play " + recording}));
     // value(0) gives an empty string when nothing was played, so the check fails cleanly instead
